The dialog tests only ever cancel the boxes they open, so the real name prompt is never confirmed in them. A prompt that lost the entered name, or ignored its limit on characters, would still pass here, although that name is what a player wants kept with a score. Please cover confirming the prompt: an untouched default comes back as offered, and a typed name comes back in full without a limit or when it exactly fits, and cut to the limit when it is longer. Existing checks must keep cancelling as they do now.

Every box in these tests is opened through SeenWhileOpen. Its timer callback waits for a visible modal QDialog, copies properties such as the title and font into Seen, and then calls dialog->reject() unconditionally. That suits questions of ownership, icon and geometry, but it means a test using this helper can only exercise the cancelled path. For InputBox that path gives an empty text, whatever the field holds.

The contract in toolkit.h says more than that. InputBox returns the text of the field when it is confirmed, and the field takes at most maxCharacters characters when that argument is not 0. The recording stand-ins cannot check the limit, because the inputBox member of DialogSeam receives only the prompt, the title and the default text. The limit therefore has to be tested against the real dialog, and the Dialogs fixture already clears the seam, so this is the right place.

The smallest opening is to let the caller of SeenWhileOpen decide how the box ends. I give it a second parameter, answer, a std::function taking the QDialog, which is empty by default. When it is empty the callback still calls reject(), so a call that passes only open cancels its box exactly as before. A separate helper that confirms would have to repeat the polling and the visibility check, and a plain accept-or-reject flag would leave no moment to type into the field. Handing over the dialog covers both needs.

The answer takes on one duty: it must close the box. If it returned with the box still up, open() would stay blocked and the timer would call the answer again 10 milliseconds later. This matters when the prompt has no QLineEdit to find. An ASSERT_NE inside the lambda would return early and leave the dialog open, so the test would fail over and over without ending. I use ADD_FAILURE followed by reject() instead, which records one failure and lets the test finish.

For typing, I clear the field and then call insert once for each letter. In QLineEdit, insert goes through validation and the maximum length much as typed input does, whereas setText bypasses a validator. The toolkit's way of enforcing the limit still has to be checked, but letter-by-letter insertion should meet it whether it uses a maximum length, a validator or a change signal. Clearing first also means the result does not depend on whether the default text starts out selected.

Take the name "Tester", which has six letters. With the present helper, a prompt holding it is rejected, so InputBox gives an empty text whether the limit is 0, 6 or 4, and a broken limit looks the same as a working one. With an answer that accepts, a limit of 0 must give "Tester", a limit of 6 must also give "Tester", and a limit of 4 must give "Test". The limit of 6 guards against an off-by-one error at the boundary, and the limit of 0 guards against reading zero as no room at all.

A first check confirms the prompt without touching it and expects "Name", the default it was opened with. That separates two faults that would otherwise look alike: a default that never reaches the field, and typed text that never comes back. In the limit cases "Name" has four letters, so it fits even the smallest non-zero limit and adds no question about defaults that are too long. Each pass of the loop has its own given string, so a value from the previous pass cannot hide a failure.

The limit is documented in code points, and these cases use plain letters, where code points and UTF-16 units agree. I keep to them because the returned std::string's encoding for other characters is not stated in the contract, and a test should not settle that by accident. Besides the helper and the new test, the file needs the QLineEdit include, and its opening comment should mention what the prompt gives back. The toolkit itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The message box and the name prompt as real Qt dialogs: whose they are and the icon they carry,
-// and the window icon in every size it is offered at.
+// The message box and the name prompt as real Qt dialogs: whose they are, the icon they carry and
+// what the prompt gives back, and the window icon in every size it is offered at.
 #include "game_fixture.h"
 #include "shown_window.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -54,8 +55,10 @@
     QFont font;
 };
 
-// Shows a box through `open` and looks at it once it is up, then closes it.
-Seen SeenWhileOpen(const std::function<void()>& open) {
+// Shows a box through `open` and looks at it once it is up, then hands it to `answer`,
+// which must close it; without an answer the box is cancelled.
+Seen SeenWhileOpen(const std::function<void()>& open,
+                   const std::function<void(QDialog&)>& answer = {}) {
     Seen seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -70,7 +73,11 @@
         seen.geometry = dialog->frameGeometry();
         seen.title = dialog->windowTitle();
         seen.font = dialog->font();
-        dialog->reject();
+        if (answer) {
+            answer(*dialog);
+        } else {
+            dialog->reject();
+        }
     });
     poll.start(10);
     open();
@@ -141,6 +148,45 @@
     QWidget loose;
     loose.show();
     ExpectSharpSizes(loose.windowIcon(), "a window of its own");
+}
+
+// Confirmed, the prompt gives back its default or what was typed over it, cut to the
+// characters allowed; a limit of 0 allows any number.
+TEST_F(Dialogs, NamePromptGivesBackTheNameUpToItsLimit) {
+    std::string untouched;
+    SeenWhileOpen([&] { untouched = toolkit::InputBox("Your name?", "Winner...", "Name"); },
+                  [](QDialog& dialog) { dialog.accept(); });
+    EXPECT_EQ(untouched, "Name");
+
+    const struct {
+        const char* name;
+        std::size_t most;
+        std::string taken;
+    } limits[] = {
+        {"no limit", 0, "Tester"},
+        {"limit just reached", 6, "Tester"},
+        {"limit passed", 4, "Test"},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        std::string given;
+        SeenWhileOpen(
+            [&] { given = toolkit::InputBox("Your name?", "Winner...", "Name", limit.most); },
+            [](QDialog& dialog) {
+                auto* field = dialog.findChild<QLineEdit*>();
+                if (field == nullptr) {
+                    ADD_FAILURE() << "no text field in the prompt";
+                    dialog.reject();
+                    return;
+                }
+                field->clear();
+                for (const QChar letter : QString("Tester")) {
+                    field->insert(letter);
+                }
+                dialog.accept();
+            });
+        EXPECT_EQ(given, limit.taken);
+    }
 }
 
 // Window managers centre the title between their buttons: a box leaves room for
